The cluster status can describe a pair that never existed. If corosync and pacemaker stop while HAClusterStatusGet is working, a healthy two-node pair can come back as a pair with one node, and HAHasPassiveServer then answers 0, "no passive server", instead of -1. A node-status file rewritten at the wrong moment can likewise mix one node's old state with the other's new one. Both node states should come from the same contents of that file, and daemons found down once it has been read should give standalone. Answers for a steady pair must stay as they are.

HAClusterStatusGet asks DaemonsUp once, then calls HANodeStatusGet for HA_NODE_HOST0 and again for HA_NODE_HOST1, and combines the two results. Each of those calls is a complete query of its own: it asks DaemonsUp again, builds its own PairNames and reaches the node-status file through HANodeCrmStatusGet. One cluster status therefore rests on three gate checks and up to two readings of the file, taken at different moments.

The gate in HANodeStatusGet is what turns this into a wrong answer. With the daemons down it returns HA_NODE_STATUS_STANDALONE for the local node and for host0, and HA_NODE_STATUS_NONE for the others, so host1 gets none. That is sensible for a single query about host1. It is misleading when host0 was answered a moment earlier, while the daemons still lived, because none is also the status of a host1 that has no configured name.

Take host0 "a", host1 "b" and a file holding "a:ONLINE" and "b:ONLINE". The first call finds the bits 0x04 for "a", which should become HA_NODE_STATUS_ONLINE. If the daemons stop now, the second call returns HA_NODE_STATUS_NONE without looking at the file. Online next to none is the case for which the pair counts as having one node, so HAClusterStatusGet gives HA_CLUSTER_ONE_NODE and HAHasPassiveServer gives 0. The peer is configured and was online, yet the answer says that there is none.

This matters because callers act on exactly these values. The updater hook tests for 0 == HAHasPassiveServer(), and the cluster code has a branch for HA_CLUSTER_ONE_NODE when the remote node is meant. The contract of HAHasPassiveServer reserves -1 for a question that does not apply, standalone included, and a pair whose daemons have just stopped belongs there.

The second weakness needs no stopped daemon. Suppose the file first says "a:ONLINE" and "b:OFFLINE", and is rewritten to "a:OFFLINE" and "b:ONLINE" between the two calls. The present code takes 0x04 for "a" from the old text and 0x04 for "b" from the new one, so both nodes look online, although neither version of the file says so. With one reading, the pair is one online and one offline node whichever version is seen, which should come out as degraded.

So I want HAClusterStatusGet to read the file once and take both nodes from that table. The reading part of HANodeCrmStatusGet becomes NodeStatusTableRead, which returns the parsed table. CrmOfHost finds one host's bits in it, and StatusOfHost turns a configured name plus the table into a node status. The directory check and the way the file is opened stay exactly as they are; the code only gets a different function around it.

One reading alone is not enough, because the daemons can also stop between the first gate and the end of the reading. Today that moment is partly covered by accident: if they stop before the host0 query, host0 comes back as standalone. Dropping the inner gates without a replacement would lose that. I therefore ask DaemonsUp a second time after the reading and return HA_CLUSTER_STANDALONE if it fails. In the first example the result becomes standalone, and HAHasPassiveServer should answer -1. If the daemons stop after that second check, the result is online, which is what held when the file was read.

An alternative is to keep the two HANodeStatusGet calls and only repeat the gate after them. That would catch daemons that stop and stay down, but not a file rewritten in between, nor daemons that go down for the host1 query and are back before the last check. Another is to change the none that HANodeStatusGet gives for host1 without daemons, but this is a result of a public function, and callers that ask about one node may rely on it. I leave that value alone and note beside it why the cluster status must not be built from it.

HANodeStatusGet itself answers about one node from one reading, so it has no two moments to mix. I only move its last steps into StatusOfHost, so that the rule for an empty name, the info line and the conversion of the bits exist in one place. It still does not open the file for an empty name. HAClusterStatusGet follows the same principle: it skips the reading when both names are empty, and both nodes are then none, as before.

HANodeCrmStatusGet has to keep its behaviour to the letter, since it is called directly with a host name. A null szHost still logs EINVAL and returns 0, and this still happens after the attempt to read the file, so the order of the log lines does not move. A host without a line and a host whose line holds no known word both still give 0. A file that cannot be opened gives an empty table, so every lookup gives 0 there too.

Some comments have to follow. The one in PairNames credits HANodeStatusGet with turning an empty name into none, which StatusOfHost now does. The one about the directory check speaks of a result of 0, while the function around it now returns a table. HAHasPassiveServer deserves a sentence saying that daemons found stopped after the reading lead to -1. The info line with nodeType and crmst keeps its text for both nodes. If the original host name cannot be read, its error should be logged once per cluster query instead of twice, because only one PairNames is built.

A test should first pin the steady cases: two online hosts, one online host with an empty peer name, two empty names, and a missing file must give the same cluster status as today. HANodeCrmStatusGet needs a check for a null name, an unknown host and a known one. The timing itself is hard to force from outside, but a loop on a machine with a configured pair that stops both daemons while asking HAHasPassiveServer is a fair check. With "a" and "b" both online beforehand, it may see 1 and then -1, but 0 must not appear.

@@ -2,8 +2,10 @@
  * Works out the state of each node and of the pair, step by step. A gate first asks whether HA
  * runs and both daemons live; then ha.conf names the host meant, the node-status file gives that
  * host's state words as bits, the bits become one node status, and two node statuses become one
- * cluster status. The last steps are plain functions on text and numbers, and nothing is kept
- * between calls. Sync log paths use the same gate and the same host name matching.
+ * cluster status. Both nodes of a cluster status come from one reading of the node-status file,
+ * with the gate asked before and after it. The last steps are plain functions on text and numbers,
+ * and nothing is kept between calls. Sync log paths use the same gate and the same host name
+ * matching.
  */
 #include "ha/ha_status.h"
 
@@ -50,7 +52,7 @@
             HA_LOG(LOG_ERR, "Failed to get host name");
             original[0] = '\0';
         }
-        // A failed read leaves an empty name, which HANodeStatusGet later turns into
+        // A failed read leaves an empty name, which StatusOfHost later turns into
         // HA_NODE_STATUS_NONE instead of looking it up.
         if (0 != HAGetConfValue(HA_CONF_HOST0, 0, host0, sizeof host0)) {
             host0[0] = '\0';
@@ -124,14 +126,17 @@
     return table;
 }
 
-int HANodeCrmStatusGet(const char *szHost)
+namespace {
+// The state bits of every host, all from one reading of the node-status file; empty when the file
+// cannot be opened.
+std::map<std::string, int> NodeStatusTableRead()
 {
     std::string text;
     // The state words steer failover decisions: only a /tmp/ha that nobody but root may write counts.
     struct stat st;
     // A directory that does not exist passes, as there is nothing in it to distrust; opening the
     // file then fails by itself. If the check fails, the file is not opened, the text stays empty
-    // and the result is 0.
+    // and the table holds no host.
     bool dirOk = (0 != OrbaNameLstat(HA_TMP_DIR, &st) && ENOENT == errno) || 0 == HATmpDirCheck();
     std::ifstream in;
     if (dirOk) {
@@ -144,15 +149,40 @@
         ss << in.rdbuf();
         text = ss.str();
     }
-    if (nullptr == szHost) {
-        HA_LOG(LOG_ERR, "%s", strerror(EINVAL));
-        return 0;
-    }
-    auto table = HANodeStatusTableParse(text);
+    return HANodeStatusTableParse(text);
+}
+
+// The bits of one host in a table already read, 0 when it has no line there.
+int CrmOfHost(const std::map<std::string, int> &table, const char *szHost)
+{
     auto found = table.find(szHost);
     // 0 also stands for a host whose line holds no known word; HANodeStatusFromCrm makes both
     // unknown.
     return table.end() == found ? 0 : found->second;
+}
+
+// The node status of a configured host name by a table already read; nodeType is only logged.
+int StatusOfHost(const std::map<std::string, int> &table, int nodeType, const char *szHost)
+{
+    // No configured name means no such node, which differs from a named host without state words
+    // (unknown).
+    if ('\0' == szHost[0]) {
+        return HA_NODE_STATUS_NONE;
+    }
+    int crm = CrmOfHost(table, szHost);
+    HA_LOG(LOG_INFO, "node:%d. crmst:0x%x", nodeType, crm);
+    return HANodeStatusFromCrm(crm);
+}
+}  // namespace
+
+int HANodeCrmStatusGet(const char *szHost)
+{
+    auto table = NodeStatusTableRead();
+    if (nullptr == szHost) {
+        HA_LOG(LOG_ERR, "%s", strerror(EINVAL));
+        return 0;
+    }
+    return CrmOfHost(table, szHost);
 }
 
 // The order of the tests decides: ONFAIL beats everything, then OFFLINE beats ONLINE. UNCLEAN is
@@ -183,7 +213,8 @@
     }
     if (!DaemonsUp()) {
         // Without the daemons no file is read: this node, and host0 in its place, stands alone,
-        // and the other side has no state.
+        // and the other side has no state. HAClusterStatusGet must not build on this answer for
+        // host1: next to a host0 found online just before, it would look like a pair of one node.
         return HA_NODE_LOCAL == nodeType || HA_NODE_HOST0 == nodeType ? HA_NODE_STATUS_STANDALONE
                                                                         : HA_NODE_STATUS_NONE;
     }
@@ -216,14 +247,12 @@
     default:
         return HA_NODE_STATUS_UNKNOWN;
     }
-    // No configured name means no such node, which differs from a named host without state words
-    // (unknown).
-    if ('\0' == chosen[0]) {
-        return HA_NODE_STATUS_NONE;
-    }
-    int crm = HANodeCrmStatusGet(chosen);
-    HA_LOG(LOG_INFO, "node:%d. crmst:0x%x", nodeType, crm);
-    return HANodeStatusFromCrm(crm);
+    // An empty name has no line to look for, so the file is not read for it.
+    std::map<std::string, int> table;
+    if ('\0' != chosen[0]) {
+        table = NodeStatusTableRead();
+    }
+    return StatusOfHost(table, nodeType, chosen);
 }
 
 const char *HANodeStatusNameGet(int status)
@@ -263,8 +292,19 @@
     }
     // Asking for host0 and host1, not local and remote, works even when the original host name
     // cannot be read.
-    int s0 = HANodeStatusGet(HA_NODE_HOST0);
-    int s1 = HANodeStatusGet(HA_NODE_HOST1);
+    PairNames names;
+    // One table for both nodes: two readings could join the old state of one with the new state of
+    // the other.
+    std::map<std::string, int> table;
+    if ('\0' != names.host0[0] || '\0' != names.host1[0]) {
+        table = NodeStatusTableRead();
+    }
+    // Words read while the daemons went down describe no running pair.
+    if (!DaemonsUp()) {
+        return HA_CLUSTER_STANDALONE;
+    }
+    int s0 = StatusOfHost(table, HA_NODE_HOST0, names.host0);
+    int s1 = StatusOfHost(table, HA_NODE_HOST1, names.host1);
     return HAClusterStatusFrom(s0, s1);
 }
 
@@ -339,7 +379,8 @@
     return 0 > n ? -1 : 0;
 }
 
-// Compare the result with 1: the -1 for standalone or error would pass a plain truth test.
+// Compare the result with 1: the -1 for standalone or error would pass a plain truth test. Daemons
+// found down after the node states were read count as standalone too, so they give -1, not 0.
 int HAHasPassiveServer()
 {
     switch (HAClusterStatusGet()) {
